The getters for double, integer and boolean parameters each repeat the same sequence of declaring a local, asking the host, checking the status under the parameter's name and returning the result. A correction to how a single value is read has to be made six times and is easy to miss in one. Keep that sequence once for current values and once for values at a time, with unchanged results and errors.

The six getters of DoubleParam, IntParam and BooleanParam all have the same body. Each declares a zeroed local, passes its address to paramGetValue or paramGetValueAtTime, hands the status to check with name_.c_str() as context, and returns the local. The only real differences are the type of the local, double or int, and the comparison with zero in the boolean getters. The comment explaining why the name is passed sits in IntParam::getValue alone, although it applies equally to the other five getters.

I put the sequence into two file-local function templates, readValue and readValueAtTime, whose template argument is the type that the host writes. That type has to be stated explicitly at each call, because the suite functions are variadic and the compiler cannot check the pointer they receive. BooleanParam therefore asks for int and converts afterwards. Asking for bool would give the host the address of an object that is probably one byte wide, while the host writes an int. The comment on the templates says which types are allowed, and the remark about nonzero values stays with the boolean getter.

Making the templates protected members of ValueParam would save passing handle_ and name_, but it would change the class declaration for what is purely an implementation detail. A single template covering both suite calls is also possible, with the time as an optional argument. It would need a branch or a parameter pack, and two short functions are easier to read. I leave the setters alone, because each is already a single checked call with nothing to share except the call itself.

Results stay the same. If the host writes 2.5 for a double parameter at time 12.0, DoubleParam::getValueAtTime returns 2.5 today, and it returns 2.5 through readValueAtTime<double>. If the host writes 2 for a boolean, the present code evaluates 2 != 0 and returns true, and readValue<int> yields the same 2 for the same comparison. Value-initialising with T value{} gives 0.0 or 0, which matches the present initialisers. When the host refuses a read on a parameter named "gain", check still receives that status together with "gain", so the exception is the same one. The name is passed by const reference, so its c_str() pointer is valid throughout the call.

No caller has to change, since the public signatures are untouched. ChoiceParam inherits IntParam's getters, so choice values also go through the int versions. A test should pin down both reads for a double and an integer parameter, and a boolean for which the host writes 0, 1 and some other nonzero int. It should also have the host refuse one read of each kind and check that the parameter's name reaches the error, because that context now depends on the two templates.

@@ -14,6 +14,22 @@
 namespace OFX {
 
 using detail::paramSuite;
+
+// Read a value that the host writes as one T: double for double parameters, int for integer,
+// choice and boolean ones. The name is the error context, so a failure names the parameter.
+template <typename T>
+static T readValue(OfxParamHandle handle, const std::string& name) {
+    T value{};
+    check(paramSuite().paramGetValue(handle, &value), name.c_str());
+    return value;
+}
+
+template <typename T>
+static T readValueAtTime(OfxParamHandle handle, const std::string& name, double time) {
+    T value{};
+    check(paramSuite().paramGetValueAtTime(handle, time, &value), name.c_str());
+    return value;
+}
 
 Param::Param(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
     : name_(std::move(name)), handle_(handle), props_(props) {}
@@ -39,15 +55,11 @@
 bool ValueParam::getIsAnimating() const { return props_.getInt(kOfxParamPropIsAnimating) != 0; }
 
 double DoubleParam::getValue() const {
-    double value = 0.0;
-    check(paramSuite().paramGetValue(handle_, &value), name_.c_str());
-    return value;
+    return readValue<double>(handle_, name_);
 }
 
 double DoubleParam::getValueAtTime(double time) const {
-    double value = 0.0;
-    check(paramSuite().paramGetValueAtTime(handle_, time, &value), name_.c_str());
-    return value;
+    return readValueAtTime<double>(handle_, name_, time);
 }
 
 void DoubleParam::setValue(double value) {
@@ -55,16 +67,11 @@
 }
 
 int IntParam::getValue() const {
-    int value = 0;
-    // The name is passed as the error context, so a failure names the parameter.
-    check(paramSuite().paramGetValue(handle_, &value), name_.c_str());
-    return value;
+    return readValue<int>(handle_, name_);
 }
 
 int IntParam::getValueAtTime(double time) const {
-    int value = 0;
-    check(paramSuite().paramGetValueAtTime(handle_, time, &value), name_.c_str());
-    return value;
+    return readValueAtTime<int>(handle_, name_, time);
 }
 
 void IntParam::setValue(int value) {
@@ -72,16 +79,12 @@
 }
 
 bool BooleanParam::getValue() const {
-    int value = 0;
-    check(paramSuite().paramGetValue(handle_, &value), name_.c_str());
     // Boolean values travel as int, and any nonzero value counts as true.
-    return value != 0;
+    return readValue<int>(handle_, name_) != 0;
 }
 
 bool BooleanParam::getValueAtTime(double time) const {
-    int value = 0;
-    check(paramSuite().paramGetValueAtTime(handle_, time, &value), name_.c_str());
-    return value != 0;
+    return readValueAtTime<int>(handle_, name_, time) != 0;
 }
 
 void BooleanParam::setValue(bool value) {
